The check box tick and the radio dot are drawn at fixed pixel sizes, while the size reported for both marks is scaled for the display. On a high-DPI screen the tick is therefore a small sign in a large box, and the dot sits near the top left corner of its circle instead of in the middle.

We want the flat tick and dot to grow with the rectangle they are drawn in, including where another theme uses the same tick. Marks whose shorter side is 13 pixels or less must look exactly as they do today.

DrawCheckBoxMark and DrawRadioButtonMark both report their size as 13 by 13 passed through KTPDpiHelper()->ScaleSize, so at a higher DPI the layout presumably hands them a larger rectangle. The signs inside do not follow. DrawCheckBoxTick uses the fixed offsets -3, -1 and 4 around the centre and always draws three strokes. The radio dot always covers 4 to 9 from the top left corner, and its comment admits that this leaves equal margins only in a 13-pixel mark.

Take a 20-pixel square at the origin, which is about what 150 percent scaling gives. The tick's centre is (10, 10), so its first stroke runs from (7, 9) through (9, 11) towards (14, 6), and the whole tick covers only columns 7 to 13. That looks undersized, but it is at least centred. The dot is worse: it covers 4 to 9, which leaves 4 pixels on its left and 11 on its right, so it is visibly off centre.

I want the signs to follow the rectangle, not the DPI helper. The radio circle already takes its diameter from the shorter side of rc, and the tick is placed by the centre of rc, so the rectangle is what the signs must agree with. Asking the helper for scaled offsets would tie the sign to the process scale even when a caller passes a rectangle of another size. The 2013 look also calls DrawCheckBoxTick with its own rectangle and colour, and with this choice it gets a matching tick without any change to its call.

For the tick I scale the lengths of the two arms, not the three end points separately. Rounding each coordinate independently could give the x and y steps of an arm different lengths, and the stroke would no longer run at 45 degrees. With a short arm of 2 and a long arm of 5 as design lengths, each scaled once and used for both directions, the slope stays exact. The number of strokes scales from 3 in the same way, and because the strokes are still one pixel apart, the tick stays solid.

For the dot I scale only the inset of 4 and take the far edge as the side less that inset. The margins are then equal whatever the rounding does. Scaling 4 and 9 separately would not guarantee that.

With the new lines the 20-pixel tick gets arms of 3 and 8 and five strokes. The first stroke runs from (5, 8) through (8, 11) towards (16, 3), and since LineTo omits its end point, the tick covers columns 5 to 15 and rows 4 to 15. The 20-pixel dot covers 6 to 14, with 6 pixels on either side. In a 13-pixel mark every design length scales to itself, so the tick still runs from (3, 5) through (5, 7) towards (10, 2), and the dot still covers 4 to 9.

Small rectangles need a decision. Scaling down would change marks that callers draw today, and a thinner tick soon becomes unreadable, so the side used for scaling has a lower limit of 13 and such marks keep their present pixels. A 20 by 13 rectangle also keeps them, because its shorter side is 13. The circle itself must still use the real shorter side, so the limit applies only to the dot and the tick. On a right-to-left DC the x offsets still go through px, so the larger tick is mirrored as before. The themed path returns before any of this runs.

The 13 in both ScaleSize calls is the same design size that the signs are now measured against, so one constant should serve all of them. A test should pin the 13-pixel pixels of both signs, then check a 20-pixel mark for the dot's equal margins and the tick's extent, on a left-to-right and a mirrored DC. A rectangle smaller than 13 pixels deserves a case too, since the lower limit is easy to lose later.

@@ -25,6 +25,19 @@
 
 // A spare colour of the look, or the DC's text colour while it is unset.
 COLORREF SpareOrText(CDC* pDC, COLORREF clr) { return clr == static_cast<COLORREF>(-1) ? pDC->GetTextColor() : clr; }
+
+// The side of a check or radio mark before scaling. The tick and the dot are laid out for it.
+constexpr int KTP_MARK_DESIGN_SIZE = 13;
+
+// The side that the tick or dot in rc is scaled to: the shorter side of rc, but at least the design
+// size, so that smaller marks keep the unscaled tick and dot.
+int MarkSide(const CRect& rc) { return std::max(KTP_MARK_DESIGN_SIZE, std::min(rc.Width(), rc.Height())); }
+
+// A length of the design in a mark of nSide pixels, rounded to the nearest pixel: 4 becomes 6 in a
+// 20-pixel mark.
+int ScaleMark(int nLength, int nSide) {
+  return (nLength * nSide + KTP_MARK_DESIGN_SIZE / 2) / KTP_MARK_DESIGN_SIZE;
+}
 
 }  // namespace
 
@@ -178,7 +191,7 @@
 CSize CKTPCommandBarsOfficeXPTheme::DrawCheckBoxMark(CDC* pDC, CRect rc, BOOL bDraw, BOOL bSelected, BOOL bPressed,
                                                      int nChecked, BOOL bEnabled) {
   // The scaled size is returned whether or not anything is drawn, so measuring needs no DC.
-  const CSize sz = KTPDpiHelper()->ScaleSize(CSize(13, 13));
+  const CSize sz = KTPDpiHelper()->ScaleSize(CSize(KTP_MARK_DESIGN_SIZE, KTP_MARK_DESIGN_SIZE));
   if (!bDraw || !pDC) return sz;
   // The themed mark needs the option, the theme object and a theme that is ready. If one of them
   // is missing, the flat mark below is drawn.
@@ -202,21 +215,31 @@
   return sz;
 }
 
-// Offsets are counted from the centre. In a 13-pixel box at the origin the centre is (6, 6), and
-// the first stroke runs from (3, 5) through (5, 7) towards (10, 2). LineTo leaves out its end
+// Offsets are counted from the centre and grow with the box. In a 13-pixel box at the origin the
+// centre is (6, 6), and the first stroke runs from (3, 5) through (5, 7) towards (10, 2). In a
+// 20-pixel box it runs from (5, 8) through (8, 11) towards (16, 3). LineTo leaves out its end
 // point, so that last pixel stays unpainted.
 void CKTPCommandBarsOfficeXPTheme::DrawCheckBoxTick(CDC* pDC, CRect rc, COLORREF clr) {
   const CPoint c = rc.CenterPoint();
+  const int nSide = MarkSide(rc);
+  // Each arm has one length for both directions, which keeps it at 45 degrees after rounding.
+  const int nShortArm = ScaleMark(2, nSide);
+  const int nLongArm = ScaleMark(5, nSide);
+  const int nStrokes = ScaleMark(3, nSide);
+  const int dxStart = -ScaleMark(3, nSide);
+  const int dyStart = -ScaleMark(1, nSide);
   const BOOL bMirror = CKTPDrawHelpers::IsContextRTL(pDC);
   // On a right-to-left DC the x offsets change sign, which cancels the mirroring of the DC and
   // keeps the tick in its usual shape.
   auto px = [&](int dx) { return bMirror ? c.x - dx : c.x + dx; };
   CKTPPenDC pen(pDC->GetSafeHdc(), clr);
-  // Three strokes, one pixel apart, make the tick three pixels thick.
-  for (int dy = 0; dy < 3; ++dy) {
-    pDC->MoveTo(px(-3), c.y - 1 + dy);
-    pDC->LineTo(px(-1), c.y + 1 + dy);
-    pDC->LineTo(px(4), c.y - 4 + dy);
+  // The strokes are one pixel apart, so their number is the thickness of the tick: three pixels in
+  // a 13-pixel box.
+  for (int i = 0; i < nStrokes; ++i) {
+    const int y = c.y + dyStart + i;
+    pDC->MoveTo(px(dxStart), y);
+    pDC->LineTo(px(dxStart + nShortArm), y + nShortArm);
+    pDC->LineTo(px(dxStart + nShortArm + nLongArm), y + nShortArm - nLongArm);
   }
 }
 
@@ -224,7 +247,7 @@
 // react alike.
 CSize CKTPCommandBarsOfficeXPTheme::DrawRadioButtonMark(CDC* pDC, CRect rc, BOOL bDraw, BOOL bSelected,
                                                         BOOL bPressed, int nChecked, BOOL bEnabled) {
-  const CSize sz = KTPDpiHelper()->ScaleSize(CSize(13, 13));
+  const CSize sz = KTPDpiHelper()->ScaleSize(CSize(KTP_MARK_DESIGN_SIZE, KTP_MARK_DESIGN_SIZE));
   if (!bDraw || !pDC) return sz;
   if (m_bThemedCheckBox && m_pThemeButton && m_pThemeButton->IsAppThemeReady())
     return CKTPPaintManager::DrawRadioButtonMark(pDC, rc, bDraw, bSelected, bPressed, nChecked, bEnabled);
@@ -246,9 +269,13 @@
   DrawAntialiasedCircle(pDC, rc.left, rc.top, rc.left + n, rc.top + n, GetIndexedColor(nRim), GetIndexedColor(nFill));
   if (nChecked) {
     const COLORREF clr = GetIndexedColor(bEnabled && nChecked != 2 ? COLOR_BTNTEXT : 35);
-    // The dot covers 4 to 9 from the top left corner, which leaves four pixels on each side of it
-    // in a 13-pixel mark.
-    DrawAntialiasedCircle(pDC, rc.left + 4, rc.top + 4, rc.left + 9, rc.top + 9, clr, clr);
+    // Only the inset is scaled and the far edge follows from it, which keeps the dot in the middle.
+    // Counted from the top left corner it covers 4 to 9 in a 13-pixel mark and 6 to 14 in a
+    // 20-pixel one.
+    const int nSide = MarkSide(rc);
+    const int nInset = ScaleMark(4, nSide);
+    const int nEnd = nSide - nInset;
+    DrawAntialiasedCircle(pDC, rc.left + nInset, rc.top + nInset, rc.left + nEnd, rc.top + nEnd, clr, clr);
   }
   return sz;
 }
